Scene event lists and animation events can set or reset an Animator's triggers and play its states, but they cannot change its bool, integer or float parameters, so a door's "open" flag needs a component written only for that. Let them call SetBool, SetInteger and SetFloat with a single text argument such as "open=true" or "walk=2". Malformed text should be warned about and ignored.

The methods that Animator registers for calls by name are SetTrigger, ResetTrigger and Play. Each fits because it needs one string, and a method called by name receives exactly one MethodArg. The setters setBool, setInteger and setFloat already exist on the class, but each takes a name and a value, and TypeBuilder::method accepts a member function with at most one parameter. They are therefore not registered, and data alone cannot drive a parameter that is not a trigger.

TypeBuilder also has methodWith, which hands the raw MethodArg to a callable, so both pieces can travel in one string as "name=value". I prefer three methods that match the existing setters to one generic method that looks up the parameter's type. With three, the scene file states which type it expects, and the existing setter still reports an unknown parameter or a type mismatch. Remembering a parameter name in one call and setting its value in the next would need extra state, and it would break as soon as two event lists interleave.

For the value I use FieldCodec, which already reads the bool, int and float fields of scene files. It is strict: a bool must be true or false, an integer must fit an int, and a float must be finite. The text is parsed as JSON with exceptions turned off, so broken text becomes a discarded value. The codec should reject that with a LoadError, just as it rejects a wrong type. I catch the error and log a warning that names the object, the method and the text, because a typo in an event list should not stop the frame.

Take SetInteger with "walk=2". Under the present registrations no such method is found on the Animator. With the new ones the text splits into "walk" and 2, and setInteger("walk", 2) runs. SetBool with "open=1" is refused with a warning, since 1 is not a JSON boolean, and the parameter keeps its value. "walk=" has an empty value, which does not parse, so it is refused too. Text without '=', or an argument that is not a string, gets a warning that shows the expected form. I split at the last '=', because a valid value cannot contain one while a parameter name might. Spaces before the '=' stay part of the name, so "walk =2" asks for a parameter called "walk ".

Animation events call every component of the object that has the method, so an object whose other component already registers SetBool would now reach the Animator as well; that is probably rare. Existing C++ callers such as the player movement, which calls setInteger("walk", ...) directly, are unaffected because the setters keep their signatures. Tests should call each method through callMethod and read the parameter back, then check that "open=yes", "open" and a non-string argument each leave the value alone and log a warning.

@@ -30,6 +30,30 @@
 // in one frame the rest are skipped.
 constexpr double kMaxPassesPerFrame = 64.0;
 
+// A call by name carries a single argument, so a parameter and its value share one text:
+// "walk=2". The value is JSON, read as strictly as a field of a scene file.
+template <typename V>
+void setFromText(Animator& animator, const MethodArg& arg, const char* method,
+                 void (Animator::*set)(const std::string&, V)) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    // The last '=', since a name may contain one and a valid value cannot.
+    const size_t split = text ? text->rfind('=') : std::string::npos;
+    if (split == std::string::npos) {
+        Log::warningf("Animator on \"", animator.name(), "\": ", method, " needs a text like \"parameter=value\"");
+        return;
+    }
+    V value{};
+    try {
+        ReadContext ctx(Log::concat(method, " \"", *text, "\""));
+        // Without exceptions, broken text gives a discarded value, which the codec rejects.
+        FieldCodec<V>::read(nlohmann::json::parse(text->substr(split + 1), nullptr, false), value, ctx);
+    } catch (const LoadError& e) {
+        Log::warningf("Animator on \"", animator.name(), "\": ", e.what());
+        return;
+    }
+    (animator.*set)(text->substr(0, split), value);
+}
+
 } // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
@@ -40,6 +64,15 @@
     t.method("SetTrigger", &Animator::setTrigger);
     t.method("ResetTrigger", &Animator::resetTrigger);
     t.method("Play", &Animator::play);
+    t.methodWith("SetBool", [](Animator& a, const MethodArg& arg) {
+        setFromText(a, arg, "SetBool", &Animator::setBool);
+    });
+    t.methodWith("SetInteger", [](Animator& a, const MethodArg& arg) {
+        setFromText(a, arg, "SetInteger", &Animator::setInteger);
+    });
+    t.methodWith("SetFloat", [](Animator& a, const MethodArg& arg) {
+        setFromText(a, arg, "SetFloat", &Animator::setFloat);
+    });
 }
 
 // --- controller ---
